The benchmarks cannot say why one tournament is slower than the other. The file with 20 sections of 100 has five rounds, while the single section of 2,000 has nine, so section size and number of games change together. Both ways of dividing the 2,000 players should be measured with five rounds and with nine. Each result name should give the rounds after the section size, so filters on the section size still select runs. The open and save results should report the number of games. A set of shapes that cannot be compared or stored should not compile.

The benchmarks run over two shapes, {20, 100, 5} and {1, 2000, 9}. Both come to 2,000 players, but the comment above the array already admits that the games differ: 20 x 50 x 5 = 5,000 in the first file and 1,000 x 9 = 9,000 in the second. Anyone who compares the result for 100 with the result for 2000 is therefore looking at two changes at once.

That matters because the purpose of having two shapes is to compare them. If opening the 2000 file takes longer, the cause may be the size of the section or the 4,000 additional games, and nothing in the output separates the two. The same holds for saving. The reported byte count grows with the games as well, since each game is a 16-byte record in the file.

The cause is in how a shape is identified. The section size is the only benchmark argument, and it is also the key of `tournamentPaths`, so no two shapes may share it. A third shape of {1, 2000, 5} is impossible today: its file would have the same name as the nine-round one, and its map entry would overwrite the other. Adding an entry to `Shapes` is not enough, so the identity has to grow first.

I make the identity the section size together with the rounds, and then cross the two: 100 or 2000 players per section, five or nine rounds. Comparing 100/5 with 2000/5 holds the games at 5,000 and changes only the sectioning. Comparing 2000/5 with 2000/9 holds the sectioning and changes only the games. With four shapes, each effect can be read twice.

A smaller remedy would be to give both existing shapes the same number of rounds. That removes the confusion, but it also drops one of the present measurements and says nothing about what a round costs. Passing an index into `Shapes` would be simple too, but a result called BM_OpenTournament/2 tells the reader nothing and changes meaning whenever the array is reordered.

The result names do change, and whoever runs the benchmarks will notice it. BM_OpenTournament/100 becomes BM_OpenTournament/100/5 and BM_OpenTournament/100/9. Because the section size stays first, a filter such as BM_OpenTournament/100 still matches and now selects both round counts. A filter anchored at the end, or a script that looks up the exact old name, has to add the rounds. I leave argument names out, because a label in front of the number would break the plain filter as well.

For the paths I drop the map. The file name can be derived from the folder and the shape, so one function, `PathOf`, serves both the loop in `main` that writes the files and `Open`, which reads them. With the map, `main` has to enter each path before any benchmark runs, and a comment has to explain that order. Once the name is computed there is no entry to forget. Composing a short string falls inside the timed part of the open benchmark, but the map look-up does so today, and either is tiny beside reading a file of 2,000 players.

`SectionsOfSize` has to go as well, since a section size no longer names one shape. At present it answers 0 for an unknown size, and such a run is stopped only by the exception that the map look-up in `Open` throws. `ShapeOf` takes the benchmark state, matches both arguments and aborts when no shape has them. Each benchmark then holds the whole shape and takes sections, players and games from it, instead of working them out again from one number.

Registration should not repeat the list either. Today each benchmark spells out Arg(100) and Arg(2000), separately from `Shapes`. I register through a small function handed to Apply that walks `Shapes`, so a shape added to the array is built and measured everywhere. It is a generic lambda because that avoids writing the library's internal type for a registered benchmark; without captures it converts to the function pointer that Apply expects. `Shapes` is constexpr, so it is ready when the registrations run during static initialisation.

Growing the list makes mistakes easier, so the rules should be checked and not only written in a comment. A constexpr function walks the shapes and a static_assert rejects the set if two share both arguments, or if one has a different number of players from the first, because then a comparison would mix causes again. It also holds the rounds to `MaxRounds`, the 12 game slots of a player record, and holds players and games to `MaxStoreRecords`, 32,768, since record numbers are signed 16-bit. The largest present shape has 9,000 games, well inside that limit.

Take a run that filters on BM_OpenTournament as an example. Under the present lines it gives two results, /100 and /2000, both with a players counter of 2000 and with no sign that one file holds 5,000 games and the other 9,000. Under the new lines it gives /100/5, /100/9, /2000/5 and /2000/9. The players counter is 2000 in all four, and a new games counter reads 5000, 9000, 5000 and 9000.

For the window benchmark the arguments 2000 and 5 lead to the shape {1, 2000, 5}, so the check off the clock expects one row, while 100 and 9 expect 20. The check is as strict as before, it only takes its number from the shape. Saving keeps its bytes counter and gains the games counter. The two can then be read together: at the same section size, the nine-round file should be larger by about 4,000 x 16 = 64,000 bytes.

The cost is in start-up and total time. `main` builds and saves four files instead of two, even when a filter selects one benchmark, and an unfiltered run takes roughly twice as long. I considered building each file when it is first needed, but then a failed save would have to be handled inside a benchmark, where today `main` returns 1 before any measuring starts. Keeping the preparation in `main` is simpler, and the two additional files are no bigger in kind than the present ones.

There is no separate test to write for this, so the checks live in the program. The static_assert covers the set of shapes, `ShapeOf` covers arguments without a shape, and `Open` and the row check still abort on a file that fails to load or a window with the wrong rows. In a first run I would confirm that twelve results appear, four for each benchmark, and that both five-round shapes report 5000 games.

@@ -1,7 +1,8 @@
-// Two tournaments of 2,000 players, through the running application offscreen: one of 20
-// sections of 100 with five rounds played, one of a single section of 2,000 with nine;
-// reading the file, showing the sections window drawn, and saving it. The benchmarks
-// take the section size. The files are made once by the model; settings stay in memory.
+// Tournaments of 2,000 players, through the running application offscreen: 20 sections of
+// 100 and a single section of 2,000, each with five rounds played and with nine; reading
+// the file, showing the sections window drawn, and saving it. The benchmarks take the
+// section size and the rounds. The files are made once by the model; settings stay in
+// memory.
 #include "platform/ENSScrollView.h"
 #include "shell/EPrefers.h"
 #include "base/Files.h"
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,18 +26,46 @@
 
 // The shape of a tournament of 2,000 players.
 struct SHAPE {
-    // The section size doubles as the benchmark argument and as the key of tournamentPaths, so no
-    // two shapes may share it.
+    // The section size and the rounds are the benchmark arguments and name the shape's file, so no
+    // two shapes may share both.
     long sections, playersPerSection;
     int rounds;
+
+    constexpr long Players() const { return sections * playersPerSection; }
+    // One game for each pair of a section in every round, as Build enters them.
+    constexpr long Games() const { return sections * (playersPerSection / 2) * rounds; }
 };
-// Both shapes come to 2,000 players: 20 x 100 and 1 x 2,000. The games differ: 20 x 50 x 5 = 5,000
-// in the first file, 1,000 x 9 = 9,000 in the second.
-constexpr SHAPE Shapes[] = {{20, 100, 5}, {1, 2000, 9}};
+// Every shape comes to 2,000 players: 20 x 100 or 1 x 2,000. Each division is played over five
+// rounds (5,000 games) and over nine (9,000), so two shapes that differ in one argument show what
+// that argument alone costs.
+constexpr SHAPE Shapes[] = {{20, 100, 5}, {20, 100, 9}, {1, 2000, 5}, {1, 2000, 9}};
+
+// Whether the shapes can be compared and stored: all of the same number of players, no two with
+// the same arguments, and none with more rounds than a player record or more records than a store
+// has room for.
+constexpr bool ShapesSound() {
+    for (const SHAPE& shape : Shapes) {
+        if (shape.Players() != Shapes[0].Players()) return false;
+        if (shape.rounds > MaxRounds) return false;
+        if (shape.Players() > MaxStoreRecords || shape.Games() > MaxStoreRecords) return false;
+        for (const SHAPE& other : Shapes)
+            if (&other != &shape && other.playersPerSection == shape.playersPerSection &&
+                other.rounds == shape.rounds)
+                return false;
+    }
+    return true;
+}
+static_assert(ShapesSound());
 
 // Set in main before anything is built or run; main removes it with its contents at the end.
 std::filesystem::path folder;
-std::map<long, std::string> tournamentPaths; // by section size
+
+// The tournament file of a shape: main writes it, Open reads it.
+std::string PathOf(const SHAPE& shape) {
+    std::string name = "benchmark-" + std::to_string(shape.playersPerSection) + "-" +
+                       std::to_string(shape.rounds) + ".pto";
+    return (folder / name).string();
+}
 
 // Players 2k and 2k + 1 of each section meet in every round, colours alternating.
 void Build(Tournament& t, const SHAPE& shape) {
@@ -104,40 +132,48 @@
     }
 }
 
-// Takes only a section size that main has built a file for. A failed open ends the run, so no
+// Takes only a shape that main has built a file for. A failed open ends the run, so no
 // benchmark times an empty document. The caller closes the window with DoGoAway and does not use
 // the pointer afterwards.
-SectionsWindow* Open(long sectionSize) {
+SectionsWindow* Open(const SHAPE& shape) {
     auto* t = new SectionsWindow;
-    if (!t->OpenFromPath(tournamentPaths.at(sectionSize).c_str())) std::abort();
+    if (!t->OpenFromPath(PathOf(shape).c_str())) std::abort();
     return t;
 }
 
-// Gives 20 for 100 and 1 for 2000, and 0 for a size that no shape has.
-long SectionsOfSize(long sectionSize) {
+// Gives a benchmark one run for each shape, its arguments the section size and the rounds.
+constexpr auto EveryShape = [](auto* b) {
+    for (const SHAPE& shape : Shapes) b->Args({shape.playersPerSection, shape.rounds});
+};
+
+// The shape that the arguments of a run name; arguments that no shape has end the run.
+const SHAPE& ShapeOf(const benchmark::State& state) {
     for (const SHAPE& shape : Shapes)
-        if (shape.playersPerSection == sectionSize) return shape.sections;
-    return 0;
+        if (shape.playersPerSection == state.range(0) && shape.rounds == state.range(1)) return shape;
+    std::abort();
 }
 
 // Reading the file into a new tournament document.
 void BM_OpenTournament(benchmark::State& state) {
+    const SHAPE& shape = ShapeOf(state);
     for (auto _ : state) {
-        SectionsWindow* t = Open(state.range(0));
+        SectionsWindow* t = Open(shape);
         // Closing is kept out of the time, which covers making the document and reading the file.
         state.PauseTiming();
         t->DoGoAway();
         state.ResumeTiming();
     }
-    state.counters["players"] = static_cast<double>(SectionsOfSize(state.range(0)) * state.range(0));
-}
-BENCHMARK(BM_OpenTournament)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+    state.counters["players"] = static_cast<double>(shape.Players());
+    state.counters["games"] = static_cast<double>(shape.Games());
+}
+BENCHMARK(BM_OpenTournament)->Apply(EveryShape)->Unit(benchmark::kMillisecond);
 
 // The opened tournament's sections window made, laid out and drawn.
 void BM_ShowSectionsWindow(benchmark::State& state) {
+    const SHAPE& shape = ShapeOf(state);
     for (auto _ : state) {
         state.PauseTiming();
-        SectionsWindow* t = Open(state.range(0));
+        SectionsWindow* t = Open(shape);
         state.ResumeTiming();
         t->Select();
         // Draws at once, inside the timed part, instead of leaving the paint to an event loop that
@@ -145,24 +181,26 @@
         static_cast<ENSScrollView*>(t->ScrollView()->Handle())->RedrawNow();
         state.PauseTiming();
         // Checks, off the clock, that the window lists one row for each section.
-        if (t->Rows() != SectionsOfSize(state.range(0))) std::abort();
+        if (t->Rows() != shape.sections) std::abort();
         t->DoGoAway();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ShowSectionsWindow)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowSectionsWindow)->Apply(EveryShape)->Unit(benchmark::kMillisecond);
 
 // Saving the whole tournament through the checked save.
 void BM_SaveTournament(benchmark::State& state) {
+    const SHAPE& shape = ShapeOf(state);
     // Opened once outside the loop, so only the saves are timed; each one goes to the same path.
-    SectionsWindow* t = Open(state.range(0));
+    SectionsWindow* t = Open(shape);
     std::string saved = (folder / "saved.pto").string();
     for (auto _ : state)
         if (!t->SaveToPath(saved.c_str(), FALSE)) std::abort();
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(saved));
+    state.counters["games"] = static_cast<double>(shape.Games());
     t->DoGoAway();
 }
-BENCHMARK(BM_SaveTournament)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTournament)->Apply(EveryShape)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -186,14 +224,10 @@
     font.setPointSize(10);
     QApplication::setFont(font);
     for (const SHAPE& shape : Shapes) {
-        std::string path =
-            (folder / ("benchmark-" + std::to_string(shape.playersPerSection) + ".pto")).string();
         Tournament built;
         Build(built, shape);
-        if (!built.SaveToPath(path.c_str(), FALSE)) return 1;
+        if (!built.SaveToPath(PathOf(shape).c_str(), FALSE)) return 1;
         built.SetModifiedFlag(FALSE);
-        // Entered before the benchmarks run, since Open looks its path up here.
-        tournamentPaths[shape.playersPerSection] = path;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
